The ads preview scene asks for one ad and then stops. To look at the placeholder again, or at the other kind of ad, you have to start the preview over, and switching kinds also means changing RB_ADS_PREVIEW. Let the person in the scene ask for another rewarded video or interstitial on screen once the last one has been answered, or switch kinds while none is ready yet. RB_ADS_PREVIEW should still pick the first ad. The status line should also name the ad being waited for: today it says "Waiting for a rewarded video" even when an interstitial is wanted.

The preview is driven by AdsPreview::Update. Each frame it returns early while asked_ is set or there is no Bridge. Otherwise it picks a kind, checks that this kind is ready, sets asked_ and makes the request. Nothing in the class ever puts asked_ back to false, so the scene is good for exactly one ad. After "Reward granted", "No reward" or "Interstitial closed" appears, the component does nothing more for as long as it lives.

That is awkward for a scene whose whole purpose is to look at ads. The interesting outcomes of a rewarded video come in pairs, watched to the end and closed early, and seeing both takes two runs today. Comparing a rewarded video with an interstitial takes two runs as well, with a different environment variable for the second.

There is a smaller fault in the same place. BuildAdsPreviewScene creates the label with the fixed text "Waiting for a rewarded video", and the interstitial branch replaces it only after IsInterstitialReady has returned true. With RB_ADS_PREVIEW set to "interstitial" and a slow load, the screen therefore names the wrong kind of ad for the whole wait. If the scene can switch between kinds, that text has to follow the choice anyway, so both problems belong together.

I want two buttons on the preview canvas, one for each kind. The simplest alternative is to clear asked_ in the callbacks and let Update ask again by itself. That would open ad after ad with no pause to read the result, and it still would not let anyone change kind. Another value for RB_ADS_PREVIEW would not help either, because the choice should be possible while the scene is running.

The single flag is not enough to describe the states any more. There is a wait for an ad to become ready, a wait for the answer to a request already made, and an idle state after the answer. I keep asked_ for the second and add wanted_, an optional kind, for the first. When neither is set, the preview is idle. Update works only when wanted_ holds something, and Begin clears it at the moment the request goes out, so one press leads to one request.

The buttons are locked only while asked_ is true. It is tempting to lock them during the first wait too, but an interstitial that never loads would then leave the scene stuck with both buttons grey. Since nothing has been requested from the service at that point, replacing wanted_ with the other kind is harmless. Request also checks asked_ itself, so the rule does not rest on the look of the buttons alone.

Timing needs care after a rewarded video. The service reports a reward before the close of the same video, so the "Reward granted" callback can run while that video is still open. If the preview asked again straight away, ShowAds would answer with no reward, because its contract says so when another video is still on screen. Update therefore waits while RewardedVideoPending or InterstitialPending is true. The press is kept in wanted_ and goes through on a later frame; I assume that ShowAds clears both flags once the ad is over, which is what their names and comments suggest.

The interstitial path already calls SetLastInterstitialTime(-1e9) before it asks, so that the minimum interval between ads does not hold the preview back. This matters more with repeated requests, because the ad before may have been only seconds ago. The call stays directly before each request. Only its comment has to change, since it speaks of the interval since launch, which is no longer the only case.

The callbacks currently capture a Ref to the label, so they are safe if the component has gone. They now have to unlock the buttons as well as set the text, so they capture a Ref to the component and call Finish through it. A late answer after the scene has been torn down still does nothing, because the Ref reads as empty once its target is destroyed. Finish sets the text and unlocks the buttons in one place for all three answers.

I keep the requests going through Bridge and leave the result texts as they are. Bridge::ShowInterstitial takes a callback without arguments, so the preview cannot tell from it whether the interstitial really opened, and "Interstitial closed" stays the text for that answer. Calling ShowAds directly would give that detail, but the preview would then no longer exercise the interface that the rest of the game uses.

The environment variable is read today in Update, on every frame until the request is made. It now matters only for the first ad, so reading it once while the scene is being built is enough. A small function turns it into a kind with the same comparison as before: exactly "interstitial" gives an interstitial, and an unset variable or any other value gives a rewarded video. Changing the variable after the scene has been built no longer has an effect, which I consider right now that the buttons do that job.

Take RB_ADS_PREVIEW set to "interstitial". At present the label reads "Waiting for a rewarded video", then "Waiting for the interstitial to close", then "Interstitial closed", and asked_ stays true from there on. With the new code the first text is "Waiting for an interstitial" and the next two are the same as before. After the last one asked_ is false and both buttons work. Pressing "Rewarded video" then shows "Waiting for a rewarded video", and the request goes out once a video is available.

Now take the variable unset and a viewer who closes the video early. Both versions go from "Waiting for a rewarded video" to "No reward". Today that is the end of the session. Afterwards, the same button can be pressed again and the second video watched to the end, which gives "Reward granted" in the same run. For someone who never touches the buttons, the sequence of ads is what it is today: one request for the kind chosen by the variable.

AdsPreview sits in an anonymous namespace, so a test has to work through BuildAdsPreviewScene, find the two buttons by object name and use UiButton::Click. It should pin down that a second click after an answer leads to exactly one more request, and that clicks between a request and its answer lead to none. It should also check that choosing the other kind before any ad is ready changes both the status text and the ad that is finally requested. A last case should grant a reward, click before the close event arrives, and expect the new request only after that close.

@@ -3,11 +3,13 @@
  * rewarded video are wrapped so that ShowAds, when it calls them, only pushes them onto this
  * object's queue, and Update runs them from there. Interstitial callbacks are instead run by
  * ShowAds itself. When there is no ads object, callers still get an answer: no reward, or leave to
- * go on. The rest sets up the two ad objects and a small preview scene.
+ * go on. The rest sets up the two ad objects and a small preview scene, whose buttons ask for one
+ * ad after another.
  */
 #include "services/Bridge.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -108,45 +110,84 @@
 }
 
 namespace {
-// Asks for a rewarded video (or an interstitial) as soon as the service has one, then says what
-// came of it.
+enum class PreviewAd { Rewarded, Interstitial };
+
+// The kind the preview begins with: an interstitial when RB_ADS_PREVIEW is "interstitial", else a
+// rewarded video.
+PreviewAd FirstPreviewAd() {
+    const char* env = std::getenv("RB_ADS_PREVIEW");
+    return env && std::string(env) == "interstitial" ? PreviewAd::Interstitial : PreviewAd::Rewarded;
+}
+
+// Asks for the wanted kind of ad as soon as the service has one, then says what came of it and
+// lets its two buttons ask for another.
 class AdsPreview : public Component {
   public:
     Ref<UiLabel> status;
+    Ref<UiButton> rewardedButton;
+    Ref<UiButton> interstitialButton;
+
+    // Makes this the ad to wait for; Update asks for it. While none is ready the kind can still be
+    // changed, but between asking and the answer this does nothing.
+    void Request(PreviewAd ad) {
+        if (asked_) return;
+        wanted_ = ad;
+        if (status)
+            status->SetText(ad == PreviewAd::Interstitial ? "Waiting for an interstitial"
+                                                          : "Waiting for a rewarded video");
+    }
+
     void Update() override {
         Bridge* bridge = Bridge::Instance();
-        // Until an ad is ready the method returns without setting asked_, so it tries again in the
-        // next frame; once set, the preview asks no more.
-        if (asked_ || !bridge) return;
-        const char* env = std::getenv("RB_ADS_PREVIEW");
-        if (env && std::string(env) == "interstitial") {
-            ShowAds* ads = ShowAds::Instance();
-            if (!ads || !ads->IsInterstitialReady()) return;
-            asked_ = true;
-            ads->SetLastInterstitialTime(-1e9);  // the interval since launch does not hold the preview back
+        ShowAds* ads = ShowAds::Instance();
+        // Until an ad is ready the method returns with wanted_ still set, so it tries again in the
+        // next frame; Begin clears it, and nothing more is asked before the next Request.
+        if (!wanted_ || !bridge || !ads) return;
+        // A reward is reported before its video closes, so the last ad may still be open.
+        if (ads->RewardedVideoPending() || ads->InterstitialPending()) return;
+        // The callbacks hold a reference instead of this, so they do not need the component to
+        // exist when they run.
+        Ref<AdsPreview> self = this;
+        if (*wanted_ == PreviewAd::Interstitial) {
+            if (!ads->IsInterstitialReady()) return;
+            Begin();
+            // The interval since the last ad does not hold the preview back.
+            ads->SetLastInterstitialTime(-1e9);
             if (status) status->SetText("Waiting for the interstitial to close");
-            Ref<UiLabel> label = status;
-            bridge->ShowInterstitial([label] {
-                if (label) label->SetText("Interstitial closed");
+            bridge->ShowInterstitial([self] {
+                if (self) self->Finish("Interstitial closed");
             });
             return;
         }
         if (!bridge->IsRewardedVideoAvailable()) return;
-        asked_ = true;
-        // The callbacks hold their own copy of the reference instead of this, so they do not need
-        // the component to exist when they run.
-        Ref<UiLabel> label = status;
+        Begin();
         bridge->ShowRewardedVideo(
-            [label] {
-                if (label) label->SetText("Reward granted");
+            [self] {
+                if (self) self->Finish("Reward granted");
             },
-            [label] {
-                if (label) label->SetText("No reward");
+            [self] {
+                if (self) self->Finish("No reward");
             });
     }
 
   private:
-    bool asked_ = false;
+    void Begin() {
+        wanted_.reset();
+        SetAsked(true);
+    }
+    void Finish(const char* result) {
+        if (status) status->SetText(result);
+        SetAsked(false);
+    }
+    // The buttons are off exactly while an answer is awaited.
+    void SetAsked(bool asked) {
+        asked_ = asked;
+        if (rewardedButton) rewardedButton->SetInteractable(!asked);
+        if (interstitialButton) interstitialButton->SetInteractable(!asked);
+    }
+
+    std::optional<PreviewAd> wanted_;  // waited for, not asked for yet
+    bool asked_ = false;               // asked for, not answered yet
 };
 }  // namespace
 
@@ -155,8 +196,23 @@
     scene.CreateObject("MainCamera")->AddComponent<ViewCamera>();
     GameObject* canvas = ui::CreateCanvas(scene, "PreviewCanvas");
     UiLabel* status = ui::AddLabel(canvas, "Status", ui::Anchor::Bottom, {0, 60}, {1200, 80},
-                                   "Waiting for a rewarded video", ui::LabelStyle::Hud(48));
-    scene.CreateObject("AdsPreview")->AddComponent<AdsPreview>()->status = status;
+                                   "", ui::LabelStyle::Hud(48));
+    UiButton* rewarded = ui::AddButton(canvas, "Rewarded", ui::Anchor::Bottom, {-270, 170}, {500, 120},
+                                       "Rewarded video", ui::ButtonStyle::Primary());
+    UiButton* interstitial = ui::AddButton(canvas, "Interstitial", ui::Anchor::Bottom, {270, 170},
+                                           {500, 120}, "Interstitial", ui::ButtonStyle::Secondary());
+    AdsPreview* preview = scene.CreateObject("AdsPreview")->AddComponent<AdsPreview>();
+    preview->status = status;
+    preview->rewardedButton = rewarded;
+    preview->interstitialButton = interstitial;
+    Ref<AdsPreview> self = preview;
+    rewarded->onClick.Add([self] {
+        if (self) self->Request(PreviewAd::Rewarded);
+    });
+    interstitial->onClick.Add([self] {
+        if (self) self->Request(PreviewAd::Interstitial);
+    });
+    preview->Request(FirstPreviewAd());  // also sets the first status text
 }
 
 }  // namespace rb
